When something goes wrong in the cohort matching benchmark, its output does not say what. A failure to write the full-size installation goes unnoticed. A stop in the untimed size calculation before a generation is ignored, and the timed run starts anyway. A stop in the timed run reports only "the engine stopped", and an engine message box that the script does not answer ends the whole benchmark program.

Each of these should appear as that benchmark's own error, saying which step failed, with what status, and what the program showed. Successful runs should measure the same work as now.

The benchmark drops most of what it could learn about a failure. `installation::WriteInstallation` returns an empty text on success and otherwise says what failed, but the call in the options lambda discards that text. The benchmark then makes the folder current and runs the engine against whatever is there. A full disk or an unwritable temporary folder would therefore surface as an exception from `current_path` or as an engine stop, and neither points to the installation.

The engine side has a similar gap. In mode 3 the size calculation runs first with timing paused, and it writes its result into `status`. The same variable is then passed to the generation, and only the value after that second call is checked. Suppose the calculation leaves status 2, which means it stopped at a message of its own. Today the generation starts regardless, and if it sets `status` to 0, the benchmark reports a time as though the preparation had worked. If the generation stops as well, the text is "the engine stopped", with no mode and no number. With the new code, the same input skips the generation and reports "engine mode 1 stopped with status 2", followed by the transcript.

The second example is a message box for which the script has no answer. `ScriptedHost` throws `ScriptFailure` in that case, so `RunCohortMatching` never returns a status. Nothing around the call catches the exception, so it ends the process and takes the remaining benchmarks with it. I want it to become "engine mode 1 did not fit its script, script status 3" for a size calculation, where 3 is `kScriptUnexpected`. The transcript matters most here, because the host writes its explanation there before it throws.

I put the engine call, the status check and the catch into one helper, `RunEngine`, which returns an empty text on success and a report otherwise. Both the preparation and the measured run go through it, so neither can be checked less strictly than the other. Wrapping the whole loop body in a `try` would also work, but the handler would then have to work out which of the two runs was active. I catch only `ScriptFailure`, since any other exception is a program fault that should stay loud. The helper covers engine runs only, so a script failure while the main window is being shown still escapes. The transcript has one line per event, and I join its lines with " | " so that the report stays on a single line in the benchmark's output.

For the installation, I move the write out of the options lambda into `FullSizeFailure`, which keeps the returned text in a function-level static. The write is therefore attempted at most once per process. A plain function that checks for `Exp4N3.ran` on every call would be riskier: a write that fails after producing that file would look like success to the next benchmark. The check comes before the current folder is changed, so the early return has no folder to restore.

Timer state needs some care. `ResumeTiming` must not be called once an error has been recorded, so the preparation's report is kept in `stopped` and passed to `SkipWithError` only after timing has resumed. `SkipWithError` does not leave a range-based loop by itself, so I add a `break`. The code after the loop still runs, so the previous folder should be restored as it is after a normal finish. I pass `c_str()` because some versions of the library accept only a `const char*`.

On a successful run the engine calls, their order and the paused section are unchanged. The timed part gains only a function call, a `try` block and a few checks on empty strings, which is negligible beside an engine run. There is no unit test for this, but two checks by hand are worthwhile: an unwritable temporary folder should give the installation error for every benchmark, and a damaged intake file should give a report naming the mode and the message shown, with the remaining benchmarks still running.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "matching/MatchContext.h"
 #include "platform/ui/ScriptedHost.h"
@@ -24,13 +26,43 @@
     installation::Options o;
     o.folder = (std::filesystem::temp_directory_path() / "matching-bench-installation").string();
     o.persons = kParticipants;
-    if (!std::filesystem::exists(o.folder + "/consumption/Exp4N3.ran")) installation::WriteInstallation(o);
     return o;
   }();
   return options;
 }
 
+/// Writes the installation when it is not there yet, once a process.  Empty
+/// when it can be used, else what failed.
+const std::string& FullSizeFailure() {
+  static const std::string failure = std::filesystem::exists(FullSize().folder + "/consumption/Exp4N3.ran")
+                                         ? std::string()
+                                         : installation::WriteInstallation(FullSize());
+  return failure;
+}
+
+/// Runs the engine once.  Empty when it finished, else the mode, the status
+/// and what the program showed, on one line.
+std::string RunEngine(MatchContext& context, const ui::ScriptedHost& host, int16_t mode) {
+  std::string stop;
+  try {
+    int16_t status = 0;
+    context.mainForm.RunCohortMatching(mode, status);
+    if (status == 0) return {};
+    stop = " stopped with status " + std::to_string(status);
+  } catch (const ui::ScriptFailure& failure) {
+    stop = " did not fit its script, script status " + std::to_string(failure.status());
+  }
+  std::string report = "engine mode " + std::to_string(mode) + stop;
+  std::istringstream shown(host.Transcript());
+  for (std::string line; std::getline(shown, line);) report += " | " + line;
+  return report;
+}
+
 void BM_CohortMatching(benchmark::State& state, bool allCriteria) {
+  if (!FullSizeFailure().empty()) {
+    state.SkipWithError(("the installation was not written: " + FullSizeFailure()).c_str());
+    return;
+  }
   const std::string previous = std::filesystem::current_path().string();
   std::filesystem::current_path(FullSize().folder);
   const int16_t mode = static_cast<int16_t>(state.range(0));
@@ -43,14 +75,17 @@
       if (i % 5 != 2) context.mainForm.chkGroup(i).SetValue(ui::vbChecked);
     }
     context.doc.g_DocFileName = context.folders.g_WorkingFolder + "Bench.DMXN";
-    int16_t status = 0;
+    std::string stopped;
     if (mode == 3) {
       state.PauseTiming();
-      context.mainForm.RunCohortMatching(1, status);
+      stopped = RunEngine(context, host, 1);
       state.ResumeTiming();
     }
-    context.mainForm.RunCohortMatching(mode, status);
-    if (status != 0) state.SkipWithError("the engine stopped");
+    if (stopped.empty()) stopped = RunEngine(context, host, mode);
+    if (!stopped.empty()) {
+      state.SkipWithError(stopped.c_str());
+      break;
+    }
   }
   state.counters["participants/s"] =
       benchmark::Counter(static_cast<double>(kParticipants) * static_cast<double>(state.iterations()),
